When one of the heard-stream clock tests fails, it mostly prints a bare number. The checks made after a long simulated run give the worst error or step back, but not when it happened or what the clock said then. Checks on an absolute error also hide whether the clock was ahead or behind. In addition, the pulling server model reads past its last cycle if asked about a time it was not run to. Failures should name the moment, the time shown and the time expected, and the model should report its misuse. Keep every check as strict as it is.

These tests run a clock against a simulated server for up to minutes of simulated time, and they make most of their checks once the run is over. During the run, each worst value is folded into a plain `int64_t` with `std::max`, so the moment that produced it is lost. By the time `EXPECT_LE(worstError, clockCase.toleranceUsec)` runs, only a magnitude remains to print.

Take a made-up failure in `FollowsTheStreamWithoutDriftOrJumps`. At `now` 3'250'321 the stream time heard is also 3'250'321, the clock says 3'244'000, and the tolerance is 5'000. The present check fails with 6321 against 5000 and nothing more. The new check fails with the same two numbers and adds "at 3250321 us the clock said 3244000 us, not 3250321 us". That tells me which publish to look at, and that the clock was behind.

The direction matters because `worstError` goes through `std::abs`. The comments in this test say that a line lit before it is sung is worse than one lit late, so ahead and behind are different faults, yet the present number reads the same for both. The two checks in `AheadRestartedGoesOnWithTheCycleItSaw` also compare an absolute difference and lose the sign in the same way.

I put what a failure needs into a small `Reading`: the wall time, the time shown and the time expected, with an `operator<<` that prints them as one sentence. `Worst` keeps the largest value seen together with the reading it came from. Building strings inside the loops would be the obvious alternative, but it would do formatting work at every tick for messages that are normally never printed, and it would repeat the wording. With a streamed struct, the text is only composed when a check fails.

`Worst::take` replaces its content only when the new value is strictly greater than the stored one, and it starts at 0. This gives the same number as the present `std::max` against an initial 0: negative values are ignored, and the largest positive one stays. When two moments tie, the earlier one is kept, which is the more useful one to debug. Its initial all-zero reading is not printed by a failing check, because the tolerances in the cases are positive, so a failure needs a value above 0, and any such value has been recorded along with its reading.

For steps back, the expected time is not the time heard. It is the last time shown, carried on by the wall time passed since, which is what the present expression `lastShown + (now - lastUsec) - shown` measures against. I name that sum `carriedOn` and use it both for the size of the step and as the reading's expected time. To keep it from being misread as the time heard, the messages for these checks start with "stepped back: ".

The check inside the loop, `EXPECT_LE(error, 500)`, already says at which `now` it fails, but not what the clock said or which report it worked from. I keep it where it is, with its bound of 500, and stream the reading plus the stamp of the report taken, which `latest` already holds. I considered folding it into a `Worst` as well, so that a badly broken clock prints one failure instead of many. But then a failing `ASSERT_TRUE(clock.known())` would leave the test before the error was reported, so I leave it in place. That assertion gets the same two times in its message.

`HeardStreamClockAheadTest` has three separate maxima: ahead, behind and step back. The first two already carry a direction, but none of them carries a moment. All three become `Worst`, and ahead and behind share one reading per tick, with `error` and `-error` as the sizes. The condition `now >= 1'000'000` still guards all three, so the start of the stream stays outside these checks as it is today.

The other gap is in `PullingServer::reportAt`. It looks for the first pull after the time heard with `std::upper_bound` and dereferences the result without checking it. If `pulls` held only 0 and 42'667 and the time heard were 50'000, `next` would be `pulls.end()`, and `*next` would be undefined behaviour: perhaps a crash, perhaps a garbage index that then looks like a fault of the clock. Someone who adds a case and calls `pullUntil` with too short a time would meet exactly this.

In that situation the model now records a failure that names the wall time asked for and points to `pullUntil()`, then returns the report without an index. `ADD_FAILURE` fits because the function returns a value, and the fatal assertion macros need a function returning void. The clock may well fail its own checks afterwards, but the message about the model comes first and gives the cause. An exception would also stop the test, though it would tell less in the style these tests use. The parameterised test pulls 200 ms beyond the time it plays, which is longer than the cycles in its cases, so I expect no existing case to reach this branch.

In the restart test, the reading taken right after the stall expects `server.heardAt(640'053)`, the frame at which the stream stood still, while its wall time is `from`, 400 ms later. The final reading likewise expects the time heard at `at - stalledUsec`. Both bounds stay as they are, `42'667 / 2 + 1` and `1'000`. `heardThen` is no longer needed, because the reading holds that value.

What has to stay fixed is the strictness: every comparison keeps its operator and bound, including the `EXPECT_LT` against 1000 for steps back in the first test. Since the quantities compared are computed as before, a clock that passes today passes afterwards, and one that fails today still fails. The new messages can be checked by hand by lowering a tolerance for one local run. I add no test for the message text itself, as that would tie the suite to wording that only a person reads.

@@ -17,6 +17,36 @@
 #include <vector>
 
 namespace {
+
+// What a clock said at a moment, and what it should have said: a failed
+// check prints it, to tell when the clock was off and which way.
+struct Reading
+{
+    int64_t atUsec; // wall time
+    int64_t shownUsec;
+    int64_t expectedUsec;
+
+    int64_t errorUsec() const { return shownUsec - expectedUsec; }
+};
+
+std::ostream &operator<<(std::ostream &out, const Reading &reading)
+{
+    return out << "at " << reading.atUsec << " us the clock said " << reading.shownUsec
+               << " us, not " << reading.expectedUsec << " us";
+}
+
+// The furthest a clock was off over a run, and the reading it was off at.
+struct Worst
+{
+    int64_t usec = 0;
+    Reading reading {0, 0, 0};
+
+    void take(int64_t offUsec, const Reading &at)
+    {
+        if (offUsec > usec)
+            *this = Worst {offUsec, at};
+    }
+};
 
 struct ServerModel
 {
@@ -90,8 +120,8 @@
     HeardStreamClock clock;
     int64_t lastUsec = 0;
     int64_t lastShown = 0;
-    int64_t worstError = 0;
-    int64_t worstStepBack = 0;
+    Worst worstError;
+    Worst worstStepBack;
     for (int64_t now = 50'321, tick = 0; now < clockCase.playsUsec;
          now += 200'000 + tick * 7'919 % 1'500, ++tick) {
         const int64_t latest
@@ -101,21 +131,25 @@
         clock.take(server.reportAt(latest), cycleBoundUsec);
         if (server.cycleUsec > 0)
             reportTimes.push_back(now + answerUsec);
-        ASSERT_TRUE(clock.known());
+        ASSERT_TRUE(clock.known())
+            << "at " << now << " us, after the report stamped at " << latest << " us";
         const int64_t shown = clock.heardStreamUsec(now);
-        if (lastUsec > 0)
-            worstStepBack = std::max(worstStepBack, lastShown + (now - lastUsec) - shown);
+        if (lastUsec > 0) {
+            const int64_t carriedOn = lastShown + (now - lastUsec);
+            worstStepBack.take(carriedOn - shown, Reading {now, shown, carriedOn});
+        }
         lastUsec = now;
         lastShown = shown;
-        const int64_t error = shown - server.heardAt(now);
+        const Reading reading {now, shown, server.heardAt(now)};
+        const int64_t error = reading.errorUsec();
         // Never ahead of the sound: a line lit before it is sung is worse than late.
-        EXPECT_LE(error, 500) << "at " << now << " us";
+        EXPECT_LE(error, 500) << reading << ", after the report stamped at " << latest << " us";
         if (now >= 3'000'000)
-            worstError = std::max(worstError, std::abs(error));
-    }
-    EXPECT_LE(worstError, clockCase.toleranceUsec);
+            worstError.take(std::abs(error), reading);
+    }
+    EXPECT_LE(worstError.usec, clockCase.toleranceUsec) << worstError.reading;
     // Less than the position's millisecond.
-    EXPECT_LT(worstStepBack, 1000);
+    EXPECT_LT(worstStepBack.usec, 1000) << "stepped back: " << worstStepBack.reading;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +218,12 @@
         StreamReport report;
         report.atUsec = wallUsec;
         report.sinkUsec = 725;
+        if (next == pulls.end()) {
+            // The test's mistake, not the clock's.
+            ADD_FAILURE() << "no cycle pulled after the one heard at " << wallUsec
+                          << " us: pullUntil() a later time";
+            return report;
+        }
         report.indexUsec = *next + report.sinkUsec;
         return report;
     }
@@ -220,19 +260,21 @@
     int64_t reportedAt = pullingCase.firstReportUsec;
     int64_t lastUsec = 0;
     int64_t lastShown = 0;
-    int64_t worstAhead = 0;
-    int64_t worstBehind = 0;
-    int64_t worstStepBack = 0;
+    Worst worstAhead;
+    Worst worstBehind;
+    Worst worstStepBack;
     for (int64_t now = reportedAt + 2'113, tick = 0; now < pullingCase.playsUsec; ++tick) {
         clock.takeAhead(server.reportAt(reportedAt), cycleBoundUsec);
         reportedAt = now + answerUsec;
         const int64_t shown = clock.heardStreamUsec(now);
         // Held to it from the first second on, where the first line may be.
-        const int64_t error = shown - server.heardAt(now);
+        const Reading reading {now, shown, server.heardAt(now)};
+        const int64_t error = reading.errorUsec();
         if (now >= 1'000'000) {
-            worstStepBack = std::max(worstStepBack, lastShown + (now - lastUsec) - shown);
-            worstAhead = std::max(worstAhead, error);
-            worstBehind = std::max(worstBehind, -error);
+            const int64_t carriedOn = lastShown + (now - lastUsec);
+            worstStepBack.take(carriedOn - shown, Reading {now, shown, carriedOn});
+            worstAhead.take(error, reading);
+            worstBehind.take(-error, reading);
         }
         lastUsec = now;
         lastShown = shown;
@@ -241,10 +283,11 @@
     // A line lit before it is sung is worse than late: never ahead of the
     // sound by more than the position's millisecond (a sound card's clock far
     // off the wall clock's a little more).
-    EXPECT_LE(worstAhead, pullingCase.toleranceUsec);
-    EXPECT_LE(worstBehind, pullingCase.toleranceUsec);
+    EXPECT_LE(worstAhead.usec, pullingCase.toleranceUsec) << worstAhead.reading;
+    EXPECT_LE(worstBehind.usec, pullingCase.toleranceUsec) << worstBehind.reading;
     // Where it would step back, the position stands still.
-    EXPECT_LE(worstStepBack, pullingCase.toleranceUsec);
+    EXPECT_LE(worstStepBack.usec, pullingCase.toleranceUsec)
+        << "stepped back: " << worstStepBack.reading;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,15 +331,16 @@
     StreamReport first = server.reportAt(640'053);
     first.atUsec = from;
     clock.takeAhead(first, 170'667);
-    const int64_t heardThen = server.heardAt(640'053);
-    EXPECT_LE(std::abs(clock.heardStreamUsec(from) - heardThen), 42'667 / 2 + 1);
+    const Reading resumed {from, clock.heardStreamUsec(from), server.heardAt(640'053)};
+    EXPECT_LE(std::abs(resumed.errorUsec()), 42'667 / 2 + 1) << resumed;
     int64_t at = from;
     for (; at < from + 250'000; at += 5'011) {
         StreamReport report = server.reportAt(at - stalledUsec);
         report.atUsec = at;
         clock.takeAhead(report, 170'667);
     }
-    EXPECT_LE(std::abs(clock.heardStreamUsec(at) - server.heardAt(at - stalledUsec)), 1'000);
+    const Reading settled {at, clock.heardStreamUsec(at), server.heardAt(at - stalledUsec)};
+    EXPECT_LE(std::abs(settled.errorUsec()), 1'000) << settled;
 }
 
 } // namespace
